The welcome screen tests redraw each page picture, and draw the option rows with their message, on canvases where one UI unit is one pixel. A drawing routine that mixes up pixels and UI units passes there and breaks on a dense display: clicks miss their targets, or the message under the rows ends up elsewhere. Please check these drawings at twice the pixel density as well. Each page should leave the canvas clean and record the same clickable rectangles as at normal density, and the message checks should hold at both densities. The existing checks stay.

In the page loop, the canvas named alone comes from make_canvas(1280, 720). That helper takes a third argument for the scale, which defaults to 1, so this canvas maps one UI unit to one pixel. The rows_only lambda does the same with make_canvas(1000, 400). At scale 1 a length in pixels and a length in UI units are the same number, so code that confuses the two still gives the right answer.

Two contracts depend on that distinction. WelcomeHit is documented as a rectangle in UI units, and welcome_click takes its pointer position in UI units too, so the recorded rectangles must not change when the canvas has more pixels. expect_clean compares the transform with Transform::scale(c.scale). With a scale of 1 that is the identity, so a routine that resets the transform to the identity instead of restoring it passes unnoticed.

For the pages, I draw the same state a second time on a 2560 by 1440 canvas with scale 2, still passing 1280 and 720 to draw_welcome because its width and height are UI units. The clock does not move between the two drawings, so any animation is at the same point in both. draw_welcome refills hits on every call, so I copy the list from the first drawing before I start the second. The dense canvas then goes through expect_clean, and the two lists are compared.

The comparison is a small helper, since WelcomeHit declares no equality operator. It first asserts that the counts match, because indexing a shorter list would be undefined behaviour, and then checks index, x, y, w and h for each entry. I use EXPECT_FLOAT_EQ for the four floats, so a harmless last-bit difference does not fail. As an example, a recorded x of 300 has to come back as 300 from the dense drawing. If a routine stored pixels instead, the scale 1 canvas would still give 300, while the scale 2 canvas would give 600 and fail.

I considered comparing against written-out coordinates at scale 2, but that would repeat layout numbers for every shot and need updating with every layout change. Comparing the two drawings states the actual rule, which is that density does not matter, and it covers every shot in the loop without further numbers. I also leave out a pixel by pixel comparison of the two pictures, because antialiasing and glyph shapes legitimately differ between densities.

The message test looks at pixels, so there the scanned area has to grow with the canvas. rows_only gets a scale parameter, and its loop bounds are the present UI positions multiplied by it. At scale 1 the first band still covers y 262 to 399 and x 100 to 999, exactly as now. At scale 2 it covers y 524 to 799 and x 200 to 1999, and the second band starts at x 860 instead of 430. Leaving the bounds alone would be wrong: pixel row 262 on the dense canvas is UI position 131, which lies inside the rows, so the check that an empty message draws nothing would fail for the wrong reason.

The expectations themselves keep their limits at both scales. An empty message must leave the band at alpha 0, and the long message must exceed 100 both in the whole band and beyond the rows' width. More pixels should not make text fainter, since a dense glyph has at least as many fully covered pixels, so 100 remains a fair threshold. I attach the scale to each expectation, so that a failure shows which density broke.

A factor of 2 is enough. It is a whole number, so the canvas sizes and loop bounds need no rounding, and any confusion of units shows as a doubled or halved value. A fractional scale would bring rounding questions into the pixel bands without testing a different rule. The extra cost is one larger drawing per shot and two larger drawings, with two scans each, in the message test. I write no additional image files, and the comment at the top of the tests mentions the second density.

@@ -1,5 +1,6 @@
 // The welcome screen as drawn: a picture of every page for a person to look at, the clickable
-// rectangles the drawing records, the selected row's growth and the controller picture.
+// rectangles the drawing records, the selected row's growth and the controller picture. The pages
+// and the message under the rows are checked at twice the pixel density as well.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -32,6 +33,22 @@
     EXPECT_EQ(c.opacity(), 1.0f) << what;
     EXPECT_EQ(c.save_depth(), 0u) << what;
     EXPECT_EQ(c.transform(), Transform::scale(c.scale)) << what;
+}
+
+// Pixels per UI unit on a dense display. At 1 a mix-up of pixels and UI units would not show.
+constexpr uint32_t kDenseScale = 2;
+
+// The rectangles are in UI units, so drawings of one state agree on them at any scale.
+void expect_same_hits(const std::vector<WelcomeHit>& got, const std::vector<WelcomeHit>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].index, want[i].index) << what << " " << i;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << " " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << " " << i;
+        EXPECT_FLOAT_EQ(got[i].w, want[i].w) << what << " " << i;
+        EXPECT_FLOAT_EQ(got[i].h, want[i].h) << what << " " << i;
+    }
 }
 
 class WelcomeDraw : public AppTest {
@@ -118,6 +135,13 @@
         Canvas alone = make_canvas(1280, 720);
         draw_welcome(app(), alone, 1280, 720);
         expect_clean(alone, s.name);
+
+        // The same page with more pixels. The hits are copied first, as drawing refills them.
+        const std::vector<WelcomeHit> plain_hits = w().hits;
+        Canvas dense = make_canvas(1280 * kDenseScale, 720 * kDenseScale, float(kDenseScale));
+        draw_welcome(app(), dense, 1280, 720);
+        expect_clean(dense, std::string(s.name) + " dense");
+        expect_same_hits(w().hits, plain_hits, s.name);
     }
 }
 
@@ -229,28 +253,32 @@
     show(Page::RadioCheck, 3);
     // Draws the rows with the given message and returns the strongest alpha found below them,
     // first over the whole band and then only to the right of x 430. The canvas starts
-    // transparent, so 0 means that nothing was drawn there.
-    auto rows_only = [&](std::string message) {
+    // transparent, so 0 means that nothing was drawn there. Positions are in UI units, times the
+    // scale for the pixels.
+    auto rows_only = [&](std::string message, uint32_t scale) {
         w().message = std::move(message);
-        Canvas c = make_canvas(1000, 400);
+        Canvas c = make_canvas(1000 * scale, 400 * scale, float(scale));
         draw_welcome_options(app(), c, Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, 100, 100, 300);
         // Below the three rows (they end at 258): the message's band.
         int most = 0;
-        for (uint32_t y = 262; y < 400; ++y)
-            for (uint32_t x = 100; x < 1000; ++x) most = std::max(most, px(c, x, y).a);
+        for (uint32_t y = 262 * scale; y < 400 * scale; ++y)
+            for (uint32_t x = 100 * scale; x < 1000 * scale; ++x) most = std::max(most, px(c, x, y).a);
         // And beyond the rows' width, where only a message wrapped at 520 can reach.
         int wide = 0;
         // The rows end at x 400, so text found from 430 on shows that the message is not wrapped
         // at their width of 300.
-        for (uint32_t y = 262; y < 400; ++y)
-            for (uint32_t x = 430; x < 1000; ++x) wide = std::max(wide, px(c, x, y).a);
+        for (uint32_t y = 262 * scale; y < 400 * scale; ++y)
+            for (uint32_t x = 430 * scale; x < 1000 * scale; ++x) wide = std::max(wide, px(c, x, y).a);
         return std::pair{most, wide};
     };
-    EXPECT_EQ(rows_only("").first, 0);
-    const auto [most, wide] = rows_only(
-        "Open Windows Settings > Bluetooth & devices yourself, then come back here. It wraps at the wider width.");
-    EXPECT_GT(most, 100);
-    EXPECT_GT(wide, 100);
+    for (uint32_t scale : {1u, kDenseScale}) {
+        EXPECT_EQ(rows_only("", scale).first, 0) << scale;
+        const auto [most, wide] = rows_only(
+            "Open Windows Settings > Bluetooth & devices yourself, then come back here. It wraps at the wider width.",
+            scale);
+        EXPECT_GT(most, 100) << scale;
+        EXPECT_GT(wide, 100) << scale;
+    }
 }
 
 TEST_F(WelcomeDraw, NintendoHasTheXboxLook) {
